When the base name given for a log ends in a slash, the log's file name is just an underscore and the process number, which nobody would recognise in a shared directory. Such a base should count as a directory and get the default log's usual file name, with the process number still at the end, whenever the whole name fits the length limit. Other bases must keep their current names.

`rk_log_setname` builds the name from three pieces: the base, an underscore and the process number. A null base is replaced by `RK_LOG_DEFAULT_NAME`, which is `/tmp/rkosslog`, so process 4711 gets `/tmp/rkosslog_4711`. Any other base is used literally. With `/var/log/` the result is therefore `/var/log/_4711`, which does not show what wrote the file. A caller who only wants to choose the directory has to know the default file name and repeat it, although the library already holds it in that constant.

I treat a trailing slash as the sign that the base is only a directory. A base of that form has no file name of its own, so its meaning is clear from the text. The alternative is to ask the file system whether the base is a directory, but then the same base could give different names depending on what exists at that moment, and `svc` could change its meaning once a directory called `svc` appears. I take the file name from the part of `RK_LOG_DEFAULT_NAME` after its last slash instead of writing `rkosslog` a second time, so the two cannot drift apart.

The length limit needs care. The name is cut to `kNameLimit`, 1024 characters, and the cut falls at the end, where the process number is. Inserting eight more characters without a check could push the number out of a name that holds it today. So I work out the suffix first and complete the base only if directory, file name and suffix fit together. With the five-character suffix `_4711`, a directory of 1011 characters gives exactly 1024 and is completed. One of 1012 characters is not, and it keeps today's name of 1017 characters with the number intact. The existing cut stays in place for bases that are too long anyway.

With the new behaviour, `/var/log/` gives `/var/log/rkosslog_4711`, the relative base `logs/` gives `logs/rkosslog_4711`, and `/` gives `/rkosslog_4711`. The base `svc` still gives `svc_4711`, and a null base still gives `/tmp/rkosslog_4711` because the default does not end in a slash. An empty base does not end in a slash either, so it still gives `_4711`; I leave it alone because it names no directory. The context code passes its base straight to `rk_log_setname`, so it gains the directory form without any change of its own.

A test should pin down the directory form with an absolute and a relative base, and check that `svc` and a null base keep their names. It should also cover both sides of the limit, computing the directory length from the real process number, since the number of digits varies between runs. At the exact fit the name should be 1024 characters long and end in the process number. One character more should give the directory followed directly by the suffix.

@@ -92,6 +92,19 @@
 
 namespace {
 
+// Completes a base that names only a directory with the file name of RK_LOG_DEFAULT_NAME: base
+// /var/log/ becomes /var/log/rkosslog. A base that does not end in a slash is left as it is. So is
+// a directory too long for the file name and the suffix to fit into the limit, because cutting the
+// name at its end would then cost the process number.
+void complete_directory_base(std::string& name, std::size_t suffix_size, std::size_t limit) {
+    if (!name.ends_with('/')) return;
+    std::string_view file = RK_LOG_DEFAULT_NAME;
+    // Without any slash rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    file.remove_prefix(file.rfind('/') + 1);
+    if (name.size() + file.size() + suffix_size > limit) return;
+    name += file;
+}
+
 // A text is written up to its first NUL byte: a NUL inside would end the field
 // early for the reader and shift every later field of the record.
 void put_field(std::FILE* out, std::string_view text) {
@@ -153,10 +166,13 @@
     constexpr std::size_t kNameLimit = 1024;
     log->name.reset();
     std::string name(base.is_null() ? std::string_view(RK_LOG_DEFAULT_NAME) : base.view());
-    name += '_';
     // The process number tells apart logs of processes sharing a base name: base svc in process
     // 4711 gives svc_4711.
-    name += std::to_string(static_cast<unsigned long>(::getpid()));
+    const std::string suffix = '_' + std::to_string(static_cast<unsigned long>(::getpid()));
+    // A caller may choose just the directory: base /var/log/ gives /var/log/rkosslog_4711. The
+    // suffix is built first because its length decides whether the file name still fits.
+    complete_directory_base(name, suffix.size(), kNameLimit);
+    name += suffix;
     if (name.size() > kNameLimit) name.resize(kNameLimit);
     log->name = std::move(name);
 }
